The spelling tests for the 1990 reform and for invariable compounds type their sentences only at the cold_start and expert learning stages. The engine has three more stages, guided, personal and mature, and a wrong replacement that appears only there goes unnoticed. Both tests should check their sentences at all five stages, and a failure should still say which stage it concerns. Correct French must stay as typed however much the engine has learned.

Both tests loop over the same braced list, "cold_start" and "expert", and compare the committed text with the typed text at those two stages. The engine has five learning stages, and each one shifts the apply thresholds and the weight of learned scores. The list therefore covers the two ends and leaves out "guided", "personal" and "mature", where most of the climb takes place.

The ends do not stand in for the middle. A commit depends on several values that move with the stage, and some rules probably branch on one particular rank. A change to the "personal" thresholds could make the engine rewrite a reformed spelling while "cold_start" and "expert" still behave, and these tests would stay green. Take "Il parait que tu as raison ", paired with "Il paraît que tu as raison ". Today each of the two is typed twice, once per listed stage. If the engine restored the accent of "parait" at "mature" alone, no check would see it. With the wider coverage each sentence is typed five times, and the "mature" comparison would fail with "paraît" on one side and "parait" on the other.

The smallest step would be to write three more names into each braced list, but the list is already duplicated, and five names written twice can drift apart. I prefer one array, LEARNING_STAGES, and one helper, expect_kept_at_every_stage, which types a sentence at each stage and expects it back unchanged. Both tests make exactly this comparison, so the helper takes over the stage loop and the tests keep only their sentences. "Les sans-abri dorment " then goes through the same five comparisons as the spelling pairs, where today it goes through two.

The loops change their nesting: today the stage is outermost, and afterwards each sentence runs through its five stages before the next one starts. This should not affect any result, because committed_after_typing starts from a new state with learning off, so one sentence leaves nothing for the next. It does group the failures of one sentence together, which makes it easier to see whether a rewrite happens at one stage or at several.

Moving EXPECT_EQ into a helper means that a failure points at the helper's line and not at the test's own line. The information needed is still there: googletest prints both texts, which identify the sentence, and the message carries the stage, now introduced by "stage: " so that a bare word such as "mature" is not puzzling. I keep EXPECT_EQ and do not use ASSERT_EQ, so a failure at one stage does not hide the others. The parameter stays a const char*, like the strings that the comparison receives now.

No existing sentence or stage is dropped, and the expected value remains the typed text itself. The cost is three more seeded engines for the test program, at most, since standard_engine_at_stage keeps one per stage. What still has to be checked is that all the sentences hold at the three middle stages; I expect so, because they hold at both ends and the same dictionary probably protects these words throughout. The tests should pin down that result and nothing about the thresholds themselves.

@@ -14,6 +14,17 @@
 
 using test_support::committed_after_typing;
 using test_support::standard_engine_at_stage;
+
+// Every learning stage, in the order the engine climbs them.
+constexpr const char* LEARNING_STAGES[] = {"cold_start", "guided", "personal", "mature", "expert"};
+
+// Types `text` into the standard engine at each learning stage and expects it to be committed exactly as typed; a
+// failure names the stage.
+void expect_kept_at_every_stage(const char* text) {
+    for (const char* stage : LEARNING_STAGES) {
+        EXPECT_EQ(committed_after_typing(standard_engine_at_stage(stage), text), text) << "stage: " << stage;
+    }
+}
 
 TEST(CommitReformSpellings, BothSpellingsStayAsTyped) {
     struct Pair {
@@ -35,20 +46,15 @@
         {"Un ognon pour le weekend ", "Un oignon pour le week-end "},
         {"Il parait que tu as raison ", "Il paraît que tu as raison "},
     };
-    for (const char* stage : {"cold_start", "expert"}) {
-        for (const Pair& pair : pairs) {
-            EXPECT_EQ(committed_after_typing(standard_engine_at_stage(stage), pair.reformed), pair.reformed) << stage;
-            EXPECT_EQ(committed_after_typing(standard_engine_at_stage(stage), pair.classical), pair.classical) << stage;
-        }
+    for (const Pair& pair : pairs) {
+        expect_kept_at_every_stage(pair.reformed);
+        expect_kept_at_every_stage(pair.classical);
     }
 }
 
 TEST(CommitReformSpellings, AnInvariableCompoundStaysInvariable) {
-    for (const char* stage : {"cold_start", "expert"}) {
-        for (const char* text :
-             {"Les sans-abri dorment ", "Les après-midi sont longs ", "Les gratte-ciel sont hauts "}) {
-            EXPECT_EQ(committed_after_typing(standard_engine_at_stage(stage), text), text) << stage;
-        }
+    for (const char* text : {"Les sans-abri dorment ", "Les après-midi sont longs ", "Les gratte-ciel sont hauts "}) {
+        expect_kept_at_every_stage(text);
     }
 }
 
